A base reads a note's status only from the front-matter property spelled exactly "status". A note whose header says "Status: Done" or "STATUS: todo" therefore shows no status, and it sorts and filters as if none had been set.

When a note has no "status" property, please take the status from a property whose name differs only in ASCII letter case. If there are several, the first in header order that holds non-blank text should count. A note that does have "status" must keep the result it gets today, even when that value is blank or not text.

The status of a note row comes from `status_of`, which makes a single request, `frontmatter.find_extra("status")`. If that returns a value, the loop looks through YAML tags, and a string is trimmed and returned. Anything else, including a missing property, ends in an empty string. Free properties keep their names as the header wrote them, so "Status" and "status" are different keys. `find_extra` probably compares them byte for byte.

Take a header with "Status: Done" and no "status". Today `find_extra("status")` gives null, the `while (value)` loop never runs, and the row's status is empty. The user sees a property in the note and an unset status in the base, with no hint that the capital letter is the reason. With the new lines the exact lookup still gives null, but the walk over `frontmatter.extra` reaches "Status", which equals "status" without regard to ASCII case, and the result is "Done". The value keeps its own spelling, because only the name is compared loosely.

The exact name has to stay first. If I simply took the first property that matches in any case, a header with "Status: draft" above "status: done" would switch from "done" to "draft", and a base that works today would change. So I ask `find_extra` first and, when it finds a property, return whatever that property gives. This also holds when the value is blank or not a string: "status: 3" above "Status: done" gives an empty status today and still does. Falling through in that case would be friendlier to one odd header, but it would change existing results and make it harder to say which property a row shows.

Among the other spellings a rule is still needed, since a header can hold both "Status" and "STATUS". Header order is the natural one, because `extra` preserves it. I skip a candidate whose text is empty after trimming, and that covers non-strings too, since they give empty text. With "Status: 3" followed by "STATUS: todo", the first candidate gives nothing and the row gets "todo". Stopping at the first match would leave the row without a status although the header has a usable one, and in this branch there is no earlier result to protect.

For the comparison I use `core::ascii_iequals`. The name is plain ASCII, and the front matter's own setter already accepts "title" and its tag and alias names in any ASCII case, so users have a precedent for this. Full Unicode lower-casing would build a new string for each property and would gain nothing for this name. I do not trim the property name or accept translated names, since either would be a wider decision about vocabulary.

Both branches need the same reading of a value, so the loop that looks through tags becomes a helper, `string_text`, which returns a view of the trimmed string. The view points into the front matter, which outlives the call, and `status_of` copies it into a `std::string` before returning. The property name is now used twice, so it gets a constant beside `kRootFolder`. I also include `<string>` and `<string_view>` directly, since this code names both types.

Two things lie outside this change. The public description of `build_base_rows` speaks only of the property "status", so its wording should follow separately. Changing a status from the board probably writes the lower-case name, which would leave "Status" beside a new "status". The row would then show the new value because the exact name wins, but that path still has to be checked.

A test should pin down "Status: Done" giving "Done", "STATUS" behind a tag such as "!x todo" giving "todo", and "status" winning whether it stands before or after "Status". It should also cover a numeric or blank "status" beside a filled "Status" staying empty, a non-string "Status" being passed over for a later "STATUS", and a name such as "Statuses" not matching.

@@ -1,6 +1,8 @@
 #include "ombrix/bases/base_row.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base_row_fields.hpp"
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kRootFolder = "根目录";
 
+// The front-matter property a note's status is read from.
+constexpr std::string_view kStatusKey = "status";
+
 // The inline tag a piece of a body split at white space gives: the piece
 // after a leading "#", trimmed to tag characters; empty for none.
 std::string_view piece_tag(std::string_view piece) {
@@ -24,17 +29,32 @@
     return vault::trim_to_tag(piece.substr(1));
 }
 
-// The front matter's "status" when it is a YAML string, tags looked
-// through; trimmed.
-std::string status_of(const vault::Frontmatter& frontmatter) {
-    const core::YamlValue* value = frontmatter.find_extra("status");
+// The text of a YAML string, tags looked through; trimmed. Empty for every
+// other value. A view into `value`.
+std::string_view string_text(const core::YamlValue* value) {
     while (value) {
         if (const auto* tagged = std::get_if<core::YamlTagged>(&value->data)) {
             value = tagged->value.get();
             continue;
         }
-        if (const std::string* text = value->as_string()) return std::string(core::trim(*text));
+        if (const std::string* text = value->as_string()) return core::trim(*text);
         break;
+    }
+    return {};
+}
+
+// The front matter's status: the text of "status" when the header has that
+// property, whatever it holds. Without it, a property whose name differs
+// only in ASCII case ("Status") stands in: the first in header order that
+// holds a string with more than white space.
+std::string status_of(const vault::Frontmatter& frontmatter) {
+    if (const core::YamlValue* exact = frontmatter.find_extra(kStatusKey)) {
+        return std::string(string_text(exact));
+    }
+    for (const auto& [key, value] : frontmatter.extra) {
+        if (!core::ascii_iequals(key, kStatusKey)) continue;
+        std::string_view text = string_text(&value);
+        if (!text.empty()) return std::string(text);
     }
     return {};
 }
